Each entry of the File and Edit menus names its parent menu in a string, and the bar is searched for that name every time an entry is added. The menu it finds need not be the one just made. If the bar already has a menu of that name, the new entries can land in the old menu and leave the new one empty. Building a menu should always put its entries into the menu made for them, and the code should show which entries belong to which menu. Names, captions, shortcuts, classes and order must stay as they are.

MakeEntry currently does two jobs. It creates and configures a MenuItem, and it also decides where that item goes. With a null menuName it appends the item to the bar. Otherwise it calls bar.Child(menuName), checks the result for nil and appends the item there. Untitled0 and Untitled1 are therefore flat runs of calls, and the only link between an entry and its menu is a string such as "FileMenu" or "EditMenu" in the last argument.

The cause of the problem is that the new menu is thrown away as soon as it is attached. The call that makes FileMenu has the item in hand, appends it and returns nothing, so the next call has to find it again by name. That repeats the parent's name twice for the File menu and eight times for the Edit menu. A misspelled name compiles and only fails at run time, when CheckNil raises NilObjectException. More importantly, a name is not an identity: Child gives a direct child with that name, which may be a different object from the one just appended.

Untitled0 shows this when it runs on a bar that already has a FileMenu. Untitled0 is a public virtual operation, so this is possible, although normal start-up probably never does it. On a second run, the first call appends a second FileMenu. The calls for FileQuit and About then ask the bar for "FileMenu", and Child most likely returns the first match. The first menu then has a Count of 4 and the second a Count of 0. If the entries are appended to the menu just made, each of the two menus has a Count of 2.

I want to split the two jobs. MakeEntry should only make an item and return it unattached. A second helper, AppendMenu, should make the menu, append it to the bar, keep the reference and append every entry through that reference. Then there is no lookup, and the nil check that guarded it is no longer needed, because the reference comes straight from MakeEntry, which has already used the item through it. A smaller step would be for MakeEntry to return the item and take a parent reference instead of a name. That fixes the wrong parent, but each line still has to pass the right parent, and the menus still read as flat lists. Passing a menu together with its entries makes the nesting in the source match the nesting in the tree.

For that, an entry needs a description that can sit in a braced list, so I add a small aggregate, EntrySpec, with the class, name, text and shortcut. For the class I store a pointer to the static Class function rather than a ClassInfo reference. The description is then four plain pointers, and the class table is still requested only when the item is made. AppendMenu takes the entries as a std::initializer_list, which needs its own standard header. The helpers stay in the unnamed namespace, so nothing outside has to be declared.

The distinction between a null and an empty shortcut has to survive. The separators UntitledMenu1 and UntitledMenu0 pass nullptr, which skips SetKeyboardShortcut, while FileMenu, About, EditMenu and EditClear pass an empty string, which does call it. Both probably end up as no shortcut, but I keep the condition and the values exactly as they are, and the comment about null moves to the field it describes.

Order matters too. I considered filling the menu first and attaching it to the bar last, which would keep a half-filled menu off the bar if an entry failed. However, Append and the setters may do work that depends on the item's place in the tree, and I would have to check that first. Attaching the menu first keeps the present sequence: make the menu, append it to the bar, then make and append each entry in turn. For EditUndo, for example, the present lines and the new ones both create a MenuItem with the caption "&Undo" and the shortcut "Cmd+Z" and append it as the first child of EditMenu. The only difference is how EditMenu is reached.

The code that uses the bar finds items through Lookup with names such as "About", "EditCopy" and "EditSelectAll", and searches for the quit and about items by class. All of that depends on names, classes and order, so I carry each of them over unchanged. The signatures of Untitled0 and Untitled1 stay as they are as well.

A test should pin down the case that changes. It can make a fresh bar with RuntimeNewObject, call Untitled0 twice without running Constructor, and expect two children on the bar, each with FileQuit and About in that order. The same check on Untitled1 should find eight entries in each Edit menu, with the separators in second and seventh place. An ordinary single build should also be checked for the same names, captions and shortcuts as today.

@@ -1,29 +1,40 @@
 #include "MenuBar1.h"
 
 #include "Runtime.h"
+
+#include <initializer_list>
 
 Ref<class MenuBar1> MenuBar1::_implicitInstance;
 
 namespace {
 
-// Makes one entry and attaches it: to the bar itself when menuName is null,
-// otherwise to the bar's child menu of that name, looked up anew.
-// shortcut null leaves the new item's shortcut untouched.
-void MakeEntry(class MenuBar1& bar, const ClassInfo& cls, const char* name, const char* text,
-               const char* shortcut, const char* menuName) {
-    Ref<MenuItem> item = RuntimeCheckCast<MenuItem>(RuntimeNewObject(cls));
+// What one entry is made from.
+struct EntrySpec {
+    const ClassInfo& (*cls)();
+    const char* name;
+    const char* text;
+    const char* shortcut;  // null leaves the new item's shortcut untouched
+};
+
+// Makes one entry, attached to nothing yet.
+Ref<MenuItem> MakeEntry(const EntrySpec& spec) {
+    Ref<MenuItem> item = RuntimeCheckCast<MenuItem>(RuntimeNewObject(spec.cls()));
     item->Constructor();
-    item->SetName(name);
+    item->SetName(spec.name);
     item->SetAutoEnable(true);
-    item->SetText(String::fromUtf8(text));
+    item->SetText(String::fromUtf8(spec.text));
     item->SetVisible(true);
-    if (shortcut) item->SetKeyboardShortcut(shortcut);
-    if (!menuName) {
-        bar.Append(item);
-        return;
-    }
-    Ref<MenuItem> menu = bar.Child(menuName);
-    CheckNil(menu)->Append(item);
+    if (spec.shortcut) item->SetKeyboardShortcut(spec.shortcut);
+    return item;
+}
+
+// Makes a menu and appends it to the bar, then makes its entries and appends
+// them, in order, to that very menu, whatever else the bar holds.
+void AppendMenu(class MenuBar1& bar, const EntrySpec& menuSpec,
+                std::initializer_list<EntrySpec> entries) {
+    Ref<MenuItem> menu = MakeEntry(menuSpec);
+    bar.Append(menu);
+    for (const EntrySpec& entry : entries) menu->Append(MakeEntry(entry));
 }
 
 }  // namespace
@@ -58,21 +69,23 @@
 }
 
 void MenuBar1::Untitled0() {
-    MakeEntry(*this, MenuItem::Class(), "FileMenu", "&File", "", nullptr);
-    MakeEntry(*this, QuitMenuItem::Class(), "FileQuit", "&Quit", "Cmd+Q", "FileMenu");
-    MakeEntry(*this, AppleMenuItem::Class(), "About", "About Kestrune", "", "FileMenu");
+    AppendMenu(*this, {&MenuItem::Class, "FileMenu", "&File", ""}, {
+        {&QuitMenuItem::Class, "FileQuit", "&Quit", "Cmd+Q"},
+        {&AppleMenuItem::Class, "About", "About Kestrune", ""},
+    });
 }
 
 void MenuBar1::Untitled1() {
-    MakeEntry(*this, MenuItem::Class(), "EditMenu", "&Edit", "", nullptr);
-    MakeEntry(*this, MenuItem::Class(), "EditUndo", "&Undo", "Cmd+Z", "EditMenu");
-    MakeEntry(*this, MenuItem::Class(), "UntitledMenu1", "-", nullptr, "EditMenu");
-    MakeEntry(*this, MenuItem::Class(), "EditCut", "Cu&t", "Cmd+X", "EditMenu");
-    MakeEntry(*this, MenuItem::Class(), "EditCopy", "&Copy", "Cmd+C", "EditMenu");
-    MakeEntry(*this, MenuItem::Class(), "EditPaste", "&Paste", "Cmd+V", "EditMenu");
-    MakeEntry(*this, MenuItem::Class(), "EditClear", "&Delete", "", "EditMenu");
-    MakeEntry(*this, MenuItem::Class(), "UntitledMenu0", "-", nullptr, "EditMenu");
-    MakeEntry(*this, MenuItem::Class(), "EditSelectAll", "Select &All", "Cmd+A", "EditMenu");
+    AppendMenu(*this, {&MenuItem::Class, "EditMenu", "&Edit", ""}, {
+        {&MenuItem::Class, "EditUndo", "&Undo", "Cmd+Z"},
+        {&MenuItem::Class, "UntitledMenu1", "-", nullptr},
+        {&MenuItem::Class, "EditCut", "Cu&t", "Cmd+X"},
+        {&MenuItem::Class, "EditCopy", "&Copy", "Cmd+C"},
+        {&MenuItem::Class, "EditPaste", "&Paste", "Cmd+V"},
+        {&MenuItem::Class, "EditClear", "&Delete", ""},
+        {&MenuItem::Class, "UntitledMenu0", "-", nullptr},
+        {&MenuItem::Class, "EditSelectAll", "Select &All", "Cmd+A"},
+    });
 }
 
 Ref<class MenuBar1> MenuBar1() {
